The car park screen should redraw its texts only when the car count it shows changes. Today, when the game's count is larger than the number of spaces, or negative, `Update` redraws on every frame, although the figure on screen stays the same. With 15 cars and 12 spaces the label correctly reads 12, yet the redraw never settles.

A steady count outside the spaces should cost one redraw. The shown figure must stay within the spaces, and it should still follow when the spaces grow or shrink under an unchanged count.

`Update` is meant to redraw only when the game's count differs from the last one seen, and its comment says so. It compares `hub->usedCarNum` with the member `usedCarNum`, stores the hub's value and calls `UpdateUI`. But `UpdateUI` then clamps that same member to the spaces. The member therefore serves both as the last value seen and as the value shown, and these two differ as soon as the hub's count lies outside the range from 0 to the spaces.

Take 15 cars and 12 spaces, with the member starting at 0. On the first frame 15 differs from 0, so 15 is stored, and `UpdateUI` cuts it to 12 and writes "12". On the second frame 15 differs from 12, so the same thing happens again, and it goes on for as long as the hub keeps 15. A hub count of -1 behaves the same way: it is stored, raised to 0, and found different again on the next frame. The label is right in both cases, so the fault only shows as repeated work. Each pass sets the labels again and fetches the localised per-minute suffix, and it probably formats the prices too. Whether the agents really push the hub's count past the spaces in play still has to be checked, but the clamp exists precisely for that case.

The fix is to compare like with like. `Update` first holds the hub's count within the spaces for the current `lvPark`, and only then compares it with the member. With 15 cars and 12 spaces the first frame gets 12, which differs from 0, so it redraws once. The second frame gets 12 again and finds it equal. With -1 the held value is 0, which already matches a member of 0, so there is no redraw at all.

The obvious alternative is to keep the raw count in `usedCarNum` and clamp only a local value for the label. That would also stop the loop, but `UsedCarNum()` returns this member, so it would start to report 15 where it reports 12 today. A separate member for the raw count would need a change to the class declaration. Comparing held values avoids both, and the getter keeps its present meaning after a redraw.

The clamp is now needed in two places, and the two must agree exactly, or the endless redraw comes back. I therefore put it in one small helper, `CarsWithinSpaces`, next to the other file-local functions. It keeps the inner `std::max`, because `std::clamp` is undefined when the upper bound is below the lower one. `UpdateUI` still applies it to the member, since it can also be called directly after a level change, with a count held for the earlier level.

A change of spaces under a steady count needs care. If the spaces grow from 12 to 18 while the hub stays at 15, the held value goes from 12 to 15, so the next `Update` redraws and shows 15, as it does today. The opposite direction improves. If the record is replaced by one with 12 spaces while 15 is on screen, the present comparison sees 15 against 15 and does nothing. The new one sees 12 against 15 and corrects the figure.

`UpdateUI` draws nothing without the building row or the record, and it returns before the clamp. `Update` therefore remembers the hub's plain count in that case, just as it does now, which also keeps it from reading `lvPark` through a null record. The extra cost per frame is one `GetTCCTCW` call and a clamp, which is probably far less than the text work it avoids.

A test should set the hub's count to 15 with 12 spaces, call `Update` once and expect "12" in `txtused`. It should then write a marker text into that label, call `Update` again and expect the marker to survive, which fails under the present comparison. Further cases should cover a negative count and a change of spaces in both directions under an unchanged count.

@@ -1,9 +1,9 @@
 /*
  * Shows the car park's three levels and sells upgrades for them. Start hooks the buttons and loads
  * the building row and the top levels; UpdateUI redraws texts and prices from the saved record.
- * Each frame Update picks up a changed car count, then refreshes the affordability tint and the
- * top-level marks. A click checks the level, takes the coins, raises the saved level, redraws and
- * tells the world by message.
+ * Each frame Update redraws when the car count, held within the spaces, has changed, then refreshes
+ * the affordability tint and the top-level marks. A click checks the level, takes the coins, raises
+ * the saved level, redraws and tells the world by message.
  */
 #include "src/ui/rooms/Canvas_ParkLotUI.h"
 
@@ -31,6 +31,13 @@
     // With 0 as the maximum, the "level >= maximum" tests hold for every level from 0 up, so
     // nothing is sold for that row.
     return 0;
+}
+
+// The car count as the screen shows it, held within the spaces: 15 cars with 12 spaces give 12, and
+// a negative count gives 0. The inner max is needed because std::clamp is undefined when its upper
+// bound is below the lower one.
+std::int32_t CarsWithinSpaces(std::int32_t cars, std::int32_t spaces) {
+    return std::clamp(cars, 0, std::max(spaces, 0));
 }
 
 void Send(TypeOfMessage key, std::string_view text) {
@@ -87,9 +94,9 @@
         s->SetValue(d->lvPark == 1 || tccMaxLV <= 0 ? 0.0f
                                                     : static_cast<float>(d->lvPark) / static_cast<float>(tccMaxLV));
     const std::int32_t spaces = RuleManager::GetTCCTCW(d->lvPark);
-    // Keeps the shown count within the spaces: 15 cars with 12 spaces show as 12. The inner max is
-    // needed because std::clamp is undefined when its upper bound is below the lower one.
-    usedCarNum = std::clamp(usedCarNum, 0, std::max(spaces, 0));
+    // Update hands over a count that already fits, but a direct call may come after a change of
+    // level. Update compares with the value left here, so both must use the same limits.
+    usedCarNum = CarsWithinSpaces(usedCarNum, spaces);
     SetText(txtTCWAll, std::to_string(spaces));
     SetText(txtused, std::to_string(usedCarNum));
     const std::string perMinute = "/" + Localized(LocalEnum::Parkmin);
@@ -104,11 +111,19 @@
 
 void Canvas_ParkLotUI::Update() {
     if (!isInit) Start();
-    // The texts are redrawn only when the game's count differs from the last one seen, not every
-    // frame.
-    if (GlobalData* hub = GlobalData::Instance; hub && hub->usedCarNum != usedCarNum) {
-        usedCarNum = hub->usedCarNum;
-        UpdateUI();
+    // The texts are redrawn only when the count to show differs from the one shown, not every
+    // frame. The game's count is held within the spaces before the comparison: UpdateUI does the
+    // same to usedCarNum, so a plain 15 with 12 spaces would differ from it on each frame.
+    if (GlobalData* hub = GlobalData::Instance) {
+        ParkLotUIDomain* d = data1();
+        // Without the building row or the record UpdateUI draws nothing and holds nothing back, so
+        // the game's count is remembered as it is.
+        const std::int32_t cars =
+            dataC && d ? CarsWithinSpaces(hub->usedCarNum, RuleManager::GetTCCTCW(d->lvPark)) : hub->usedCarNum;
+        if (cars != usedCarNum) {
+            usedCarNum = cars;
+            UpdateUI();
+        }
     }
     // Coins can change without this screen being told, so the tint is checked each frame. The
     // top-level check comes second, so its disabling is applied last.
